Checking the loop log in the editor tests does more work than it needs to. Every line is parsed through a newly built string stream, and the whole list of events is then scanned again for each view, although most lines belong to the other views. The cost grows with the number of log lines multiplied by the number of views, so longer runs or additional views make it worse. Make reading and checking the log cheaper, so that the work follows the length of the log. All existing expectations, their messages and the event order within a view must stay as they are.

The loop log is the only data in this check whose size depends on how long the views run, because a timer writes a line on each call. `read_loop_log` reads the file line by line and builds a fresh `std::istringstream` for each line to extract three words and a number. Constructing such a stream sets up a buffer and a locale and copies the line, which is a lot of machinery for four short fields.

The second cost is in the check itself. `read_loop_log` returns one flat vector, and the loop over `cases` walks all of it for each case, discarding other views' events with `if (e.view != c.view) continue;`. With four views and a log of 400 lines, that is 1600 visits and 1600 comparisons of view names, of which only 400 visits lead to any counting. A fifth view would add both its own lines and another full scan.

The view name is already in hand when a line is parsed, so that is the natural place to sort the events. I let `read_loop_log` return a map from view name to that view's events, and each case then walks only its own list. The same 400 lines are visited 400 times in total. `LoopEvent` no longer needs its `view` member, since the key carries it. Tallying everything while reading would save one more pass, but it would move the expectations out of the scope of `SCOPED_TRACE(c.view)` and make failures harder to attribute, so I keep the events and only group them.

For the parsing, clearing and refilling a single stream would avoid the repeated construction, but it would still copy every line into the stream. Splitting a `std::string_view` over the line buffer and reading the number with `std::from_chars` avoids both. A small helper that takes the next field off the front of the line is enough, because the fields are plain words separated by white space. `<sstream>` then gives way to `<charconv>` and `<string_view>`.

A line such as `vst3 timer main 123456` gives the event `timer` on thread `main` at 123456 today, and it gives the same values afterwards, filed under `vst3`. A cut-off line such as `clap timer main` is skipped today because the fourth extraction fails. Afterwards the fourth field is empty, `std::from_chars` reports an error, and the line is skipped before the map is touched, so a log of nothing but broken lines still trips the assertion on an empty log. One difference remains: `>>` accepts a number with a leading plus sign and `std::from_chars` does not. The views probably print plain integers, but their log writer should be checked for that.

The loop body also compares names more often than necessary. For a `timer` event, presumably the most common kind, the present code tests `removed`, `destroyed`, `timer` and then `timer` again. These names exclude each other, so I can test for the callbacks first and look for `removed` or `destroyed` only otherwise. A `timer` event then needs one comparison instead of four. The order of events decides whether a callback came after the view was gone, and appending to each view's list in file order preserves it.

A view that wrote nothing must still fail as it does now. Indexing the map with its name yields an empty list, so `ended` stays 0 and the expectation that the view was taken down fails under that view's trace. This is why the map is not const in the test. Names that match no case stay unexamined, as before.

The saving is modest in absolute terms, because the test deliberately sleeps for 200 ms just before it quits the host, and I leave that wait alone. No new case is needed: the existing expectations on counts, threads and times already run over the regrouped data and would show a lost or misfiled event.

@@ -6,8 +6,9 @@
 #include "xvfb_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace ovtest {
@@ -262,22 +263,35 @@
 // ---- views on the host's loop (tests/plugins/loop_report.h) ----
 
 struct LoopEvent {
-    std::string view;
     std::string event;
     std::string thread;
     long long us = 0;
 };
 
-std::vector<LoopEvent> read_loop_log(const std::string& path) {
-    std::vector<LoopEvent> events;
+// Takes the next field off the front of `line`; empty when there is none left.
+std::string_view next_field(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The events of each view by its name, in the order of the log. Incomplete lines are skipped.
+std::map<std::string, std::vector<LoopEvent>> read_loop_log(const std::string& path) {
+    std::map<std::string, std::vector<LoopEvent>> events_by_view;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
+        std::string_view rest = line;
+        const std::string_view view = next_field(rest);
         LoopEvent event;
-        if (fields >> event.view >> event.event >> event.thread >> event.us) events.push_back(event);
-    }
-    return events;
+        event.event = next_field(rest);
+        event.thread = next_field(rest);
+        const std::string_view us = next_field(rest);
+        if (std::from_chars(us.data(), us.data() + us.size(), event.us).ec != std::errc{}) continue;
+        events_by_view[std::string(view)].push_back(std::move(event));
+    }
+    return events_by_view;
 }
 
 std::string loop_view_file() { return std::string(OV_BINARY_DIR) + "/test-plugins/vst3/OvFxLoopView.vst3"; }
@@ -353,23 +367,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for late calls to show
     quit_and_expect_exit();
 
-    const auto events = read_loop_log(log);
+    auto events_by_view = read_loop_log(log);
     std::filesystem::remove(log);
-    ASSERT_FALSE(events.empty()) << "the views wrote nothing to " << log;
+    ASSERT_FALSE(events_by_view.empty()) << "the views wrote nothing to " << log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.view);
+        const std::vector<LoopEvent>& events = events_by_view[c.view];
         std::vector<long long> timer_times;
+        timer_times.reserve(events.size());
         std::map<std::string, int> counts;
         long long ended = 0;
         for (const auto& e : events) {
-            if (e.view != c.view) continue;
             ++counts[e.event];
-            if (e.event == "removed" || e.event == "destroyed") ended = e.us;
-            if (e.event == "timer" || e.event == "x-expose" || e.event == "pipe") {
+            const bool timer = e.event == "timer";
+            if (timer || e.event == "x-expose" || e.event == "pipe") {
                 EXPECT_EQ(e.thread, "main") << e.event;
                 EXPECT_EQ(ended, 0) << e.event << " after the view was gone";
+                if (timer) timer_times.push_back(e.us);
+            } else if (e.event == "removed" || e.event == "destroyed") {
+                ended = e.us;
             }
-            if (e.event == "timer") timer_times.push_back(e.us);
         }
         EXPECT_EQ(counts["refused"], 0);
         EXPECT_EQ(counts["late-timer"] + counts["late-fd"], 0) << "callbacks after the host let the view go";
